Image bundles packed by a desktop file manager often carry its leftovers: a top-level `__MACOSX` folder, `._` companion files, `.DS_Store` and `Thumbs.db`. Today these are extracted beside the real images, so the new-job wizard gets a folder mixed with files that are not pages. Leave these leftovers out when a bundle is unpacked. Real images and the checks that refuse a bad bundle must stay as they are.

`extractArchive` works in two passes. The first collects one target per archive entry, and the second makes a folder for each target that ends in a slash and extracts the others. Nothing in between asks whether an entry is worth having, so whatever the packing tool added ends up on disk. The new-job wizard then receives that folder to browse for pages. A companion such as `._A1.png` has an image suffix but no image inside, so the wizard probably offers it as a page that cannot be read.

I want to drop these entries during unpacking, because that is where the whole stored path is known. Filtering in the wizard would also affect ordinary folders that a user picks there, and deleting files after extraction would write them for no purpose. The second pass looks targets up by entry index, so I cannot simply omit an element from `targets`: every later entry would be written under its neighbour's name. An empty string therefore holds the place of a leftover, and the second pass continues past it.

The decision comes at the end of the first pass, once the entry has been through the checks. A leftover still counts toward the declared size, and a bundle refused for a bad name is still refused when that name belongs to a leftover. One difference is noticeable: the data of a leftover is no longer read, so a damaged `.DS_Store` no longer makes the import report a corrupt file. I think that is right, since nobody needs its contents. The comment above `extractArchive` promises every entry, so it has to mention the exception.

The test uses the cleaned path below `root`, with the closing slash put back for folders. Take `root` as `/tmp/b/` and a bundle with `Plans/A1.png` and `__MACOSX/Plans/._A1.png`. At present the targets are `/tmp/b/Plans/A1.png` and `/tmp/b/__MACOSX/Plans/._A1.png`, and both are written. With the change the second target is empty, so only the real image is written and no `__MACOSX` folder appears. For a folder entry `._notes/`, the part after the last slash is empty, so the file-name rules do not match and the folder is still made. `__MACOSX` counts only as the first part of the path, so `Plans/__MACOSX/A1.png` is still extracted. `Thumbs.db` is compared without regard to case, because its spelling may vary, while the other names are matched exactly.

A test should place a leftover before a real image and check that the image arrives under its own name with its own contents, which pins the index alignment. It should also cover `Plans/.DS_Store` and `Plans/thumbs.db`, a `._notes/` folder that survives, and a leftover with a `..` part that still stops the import. A bundle holding nothing but leftovers gives the wizard an empty folder, which I accept, because there are no pages to offer.

@@ -168,8 +168,23 @@
     return ok && out.commit();
 }
 
-// Every entry of the archive into AFolder, keeping the stored relative
-// paths; the message for the user when it is refused or fails, else empty.
+// Whether an entry is something a desktop file manager added when it packed
+// the bundle, and no file of the user's. ARelative is the cleaned path inside
+// the target folder, with a closing slash for a folder.
+bool isFileManagerLeftover(const QString& ARelative)
+{
+    if (ARelative.section(QLatin1Char('/'), 0, 0) == QStringLiteral("__MACOSX"))
+        return true;
+    // Empty for a folder entry, so the rules below apply to files only: "Plans/._A1.png" gives
+    // "._A1.png" and is left out, while the folder "._notes/" is kept.
+    const QString name = ARelative.section(QLatin1Char('/'), -1);
+    return name.startsWith(QStringLiteral("._")) || name == QStringLiteral(".DS_Store")
+           || name.compare(QStringLiteral("Thumbs.db"), Qt::CaseInsensitive) == 0;
+}
+
+// Every entry of the archive into AFolder, except file manager leftovers,
+// keeping the stored relative paths; the message for the user when it is
+// refused or fails, else empty.
 // Every name, the entry count and the declared sizes are checked before
 // anything is written, so an archive with one bad entry writes nothing.
 QString extractArchive(const QString& AFileName, const QString& AFolder)
@@ -227,10 +242,15 @@
         }
         // cleanPath has taken the trailing slash off, so it is put back to mark the target as a
         // folder for the second pass.
-        targets << (relative.endsWith(QLatin1Char('/')) ? target + QLatin1Char('/') : target);
+        const QString marked = relative.endsWith(QLatin1Char('/')) ? target + QLatin1Char('/') : target;
+        // A leftover has passed the same checks as any entry. Its target is empty instead of
+        // missing, so that the targets keep the order of the entries.
+        targets << (isFileManagerLeftover(marked.mid(root.size())) ? QString() : marked);
     }
     for (zip_int64_t i = 0; i < count; ++i) {
         const QString& target = targets.at(i);
+        if (target.isEmpty())
+            continue;
         if (target.endsWith(QLatin1Char('/'))) {
             if (!QDir().mkpath(target))
                 return corrupt;
